The instance lock is an flock on a file that other processes find by its path, but periodic cleanup of runtime and temporary folders may remove that file during a long run. The next start then creates a fresh file, locks it and runs beside the first. Cleanup that follows the XDG runtime folder convention should leave a held lock file in place. An attempt should also not report success on a file already removed or replaced when it checks; it should try again. If that keeps happening, it should give up as FolderUnusable and explain why.

The lock is an flock on an open descriptor, and an flock belongs to the file behind the descriptor, not to the path. Two processes exclude each other only if both open the same file. TryAcquire opens the path with O_CREAT, takes the flock and stores the descriptor in m_fd. It relies on the path leading to one and the same file for as long as anybody holds the lock, and nothing in these lines secures that.

The assumption is weak in the folders where such files usually live. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. Temporary folders are often cleaned by age as well. The lock file is opened once and then left alone, so a program that runs for a day looks exactly like a stale file.

Take the name "Kavren 3300" and suppose the first process holds the lock on inode 41. Cleanup unlinks "Kavren 3300.lock", and the first process still holds its flock on the nameless inode. A second process calls TryAcquire, O_CREAT makes inode 42, flock succeeds at once and the result is Acquired. Two processes now both believe that they are the only one. With the sticky bit set on inode 41, a cleaner that honours the convention leaves the file where it is. The second process then opens inode 41, flock fails with EWOULDBLOCK and the result is HeldByAnother.

There is also a narrow window inside a single attempt. A process can open inode 41 while it is free, cleanup can unlink it, and another process can create and lock inode 42, all before the first process reaches flock. Its flock on inode 41 succeeds and today it gets Acquired. After the change it compares the descriptor with the path, sees 41 against 42, closes the descriptor and opens the path again. That second try meets the lock on inode 42 and returns HeldByAnother, which is the truth.

For the long-running case I choose the sticky bit over refreshing the timestamps. Refreshing needs a timer or a thread for as long as the lock is held, and this class has nothing of that kind; its only state here is a descriptor. The bit is set once and needs no further attention. KeepFromCleanup reads the current mode with fstat and adds only S_ISVTX, so a file that somebody prepared with mode 0640 becomes 01640 and keeps its permissions. A file made by our own open with mode 0600 becomes 01600, assuming an ordinary umask.

If fchmod fails, I ignore it. It can fail when the file belongs to another user, or on a file system that does not support the bit. The flock itself is still good in that case, and refusing to start would make a working setup fail over an extra precaution. The mark also binds only cleaners that respect it: somebody who deletes the file by hand while the lock is held can still bring about two holders, and I do not claim otherwise.

The order after flock matters. I set the mark first and compare the path second. If the comparison came first, cleanup could still take the unmarked file between the two steps, and the attempt would succeed on a file without a name. With the mark first, a removal before the comparison is noticed, and a cleaner that looks at the file afterwards sees the bit. A cleaner that examined the file before the mark and unlinks it after the comparison can still slip through, but that gap is very small.

The comparison uses fstat on the descriptor and lstat on the path, and requires both st_dev and st_ino to match. An inode number means something only within one device, so comparing it alone would be wrong. lstat fits the O_NOFOLLOW in the open call, because both deal with the entry itself. If the path no longer exists, lstat fails and the answer is simply that the file is not there any more.

The retry needs a bound. A folder in which something deletes the file constantly, or a file system that reports inconsistent inode numbers, would otherwise keep the program in an endless loop at startup. Calling TryAcquire again from within itself would have the same weakness and would use up the stack as well. Eight attempts are plenty for a race that normally happens at most once. After that the result is FolderUnusable with a text in problem, which matches the meaning of that result: the lock folder or file cannot be used, and problem says why.

The failure paths keep their results. A failed open still yields FolderUnusable with the same text, EWOULDBLOCK still yields HeldByAnother with problem left empty, and any other flock error still yields the existing message. The EINTR loop moves into LockWithoutWaiting, which returns the error number; that also takes care of close possibly changing errno. Each way out of an attempt either closes the descriptor or stores it in m_fd.

I considered clearing the sticky bit in Release so that an unused file could be cleaned up again. A forked child that destroys its copy of the object would then strip the mark from a file that its parent still holds, whereas closing the child's descriptor does no harm. What remains otherwise is one small empty file per name, and Release already leaves the file in the folder. So the mark stays, and the comment there has to say that it proves nothing about the lock being held.

A test can pin down the mark directly: acquire a lock in a temporary folder, stat the file and expect S_ISVTX. Another can create the file beforehand with mode 0640 and expect 01640 afterwards. Acquiring again after Release should still succeed on the marked file, and a second object should still get HeldByAnother while the first one holds the lock. The race between open and flock cannot be forced reliably from outside, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Lets one holder at a time own a name, by an exclusive flock on a file in the lock folder.
  * TryAcquire picks and checks the folder, turns the name into a file name, opens the file and
- * tries the lock without waiting. The descriptor in m_fd is the lock: it is stored only after
- * flock succeeds, and closing it in Release or the destructor gives the lock up.
+ * tries the lock without waiting. Others find the file by its path, so a lock counts only if the
+ * path still leads to the locked file; the file is also marked so that periodic cleanup spares it.
+ * The descriptor in m_fd is the lock: it is stored only after flock and the path check succeed,
+ * and closing it in Release or the destructor gives the lock up.
  */
 #include "platform/InstanceLock.h"
 
@@ -17,6 +19,41 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// How many times TryAcquire opens the lock file when the file it locked is no longer at its path.
+constexpr int MaxLockAttempts = 8;
+
+// Returns 0 when the lock is taken, else the error number of flock.
+int LockWithoutWaiting(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Sets the sticky bit, which by the XDG convention tells periodic cleanup to leave a file alone.
+// A failure is ignored: the lock works without the mark.
+void KeepFromCleanup(int fd)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0)
+        fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// False when the open file was removed from the path or replaced there by another.
+bool IsStillAtPath(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock()
 {
@@ -64,29 +101,35 @@
         if (c == '/' || static_cast<unsigned char>(c) < 0x20)
             c = '_';
     std::string path = folder + "/" + file + ".lock";
-    // O_CLOEXEC keeps the descriptor out of programs started by exec, which would otherwise keep
-    // the lock alive after Release.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt)
     {
-        problem = "the lock file " + path + " cannot be opened: " + std::strerror(errno);
-        return Result::FolderUnusable;
-    }
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        if (errno != EINTR)
+        // O_CLOEXEC keeps the descriptor out of programs started by exec, which would otherwise
+        // keep the lock alive after Release.
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
         {
-            // Kept because close may change errno before it is examined.
-            const int error = errno;
+            problem = "the lock file " + path + " cannot be opened: " + std::strerror(errno);
+            return Result::FolderUnusable;
+        }
+        if (const int error = LockWithoutWaiting(fd); error != 0)
+        {
             close(fd);
             if (error == EWOULDBLOCK)
                 return Result::HeldByAnother;
             problem = "the lock file " + path + " cannot be locked: " + std::strerror(error);
             return Result::FolderUnusable;
         }
+        // Marked before the check, so that a removal up to the check is noticed.
+        KeepFromCleanup(fd);
+        if (IsStillAtPath(fd, path))
+        {
+            m_fd = fd;
+            return Result::Acquired;
+        }
+        close(fd);
     }
-    m_fd = fd;
-    return Result::Acquired;
+    problem = "the lock file " + path + " is removed or replaced again and again";
+    return Result::FolderUnusable;
 }
 
 bool InstanceLock::Acquire(std::string_view name)
@@ -99,8 +142,8 @@
 {
     if (m_fd >= 0)
     {
-        // The lock file stays in the folder; its presence alone does not mean that the lock is
-        // held.
+        // The lock file stays in the folder and keeps its mark against cleanup; neither means
+        // that the lock is held.
         close(m_fd);
         m_fd = -1;
     }
